The look library picks up a sample picture beside the program only as sample.jpg or sample.tif (or sample.raw). Pictures saved as sample.jpeg or sample.tiff are silently ignored, although they hold the same formats. Accept these spellings too, with the short name winning within each format and JPEG still before TIFF.

FromFiles builds one path for each picture format, sample.jpg and then sample.tif, and hands the first one with a non-zero XFile::Stat to the matching reader. After those two names it goes straight to sample.raw. File names are case sensitive and compared whole, so a folder holding just sample.jpeg matches none of the three names, and FromFiles returns false even though jpeg_ could probably decode the file. The user gets no hint that the extension is the reason.

The spelling says nothing about the content, so the readers need no change; the lookup alone has to know more names. I put it in a small helper, FirstExisting, which takes the folder and a list of names and returns the path of the first one present, or an empty string. Repeating the JoinPath and Stat pair for each extra name would also work, but it would double that block and spread the order of preference over four separate tests. With the helper, each format keeps one line for its names and one for its reader.

The order matters. A folder with sample.jpg gives that file as it does today, whatever else lies beside it. A folder with sample.jpeg alone gives false now and will go to jpeg_; sample.tiff alone will go to tiff_ in the same way. Some existing combinations change: with sample.jpeg and sample.tif together, for example, the TIFF is taken today and the JPEG will be, because JPEG comes before TIFF. The same rule puts sample.tiff ahead of sample.raw.

The first file found still decides the result. If sample.jpg exists but cannot be decoded, decode returns false and sample.jpeg is not tried, just as sample.tif is not tried today. An empty file has size 0, so it still counts as missing and the search moves on to the next name. A test should pin down each long spelling alone, the short name winning over the long one, and sample.jpeg winning over sample.tif, by checking which path reaches which reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/pipeline/Pipeline.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kRawBytes = 120 * 90 * 3;
+
+// The path of the first of the names that exists in the folder; empty when none does.
+std::string FirstExisting(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string path = Platform::JoinPath(folder, name);
+        if (XFile::Stat(path.c_str()) != 0) return path;
+    }
+    return {};
+}
 
 uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;
@@ -100,10 +110,11 @@
             return false;
         }
     };
-    const std::string jpeg = Platform::JoinPath(folderPath, "sample.jpg");
-    if (XFile::Stat(jpeg.c_str()) != 0) return decode(jpeg_, jpeg);
-    const std::string tiff = Platform::JoinPath(folderPath, "sample.tif");
-    if (XFile::Stat(tiff.c_str()) != 0) return decode(tiff_, tiff);
+    // Either spelling of an extension names the format; the short one goes first.
+    const std::string jpeg = FirstExisting(folderPath, {"sample.jpg", "sample.jpeg"});
+    if (!jpeg.empty()) return decode(jpeg_, jpeg);
+    const std::string tiff = FirstExisting(folderPath, {"sample.tif", "sample.tiff"});
+    if (!tiff.empty()) return decode(tiff_, tiff);
     const std::string raw = Platform::JoinPath(folderPath, "sample.raw");
     if (XFile::Stat(raw.c_str()) == 0) return false;
     try {
